In the calibration dialog, nudging a span, an offset or the outside temperature by one means retyping the number. Let Up and Down change the value being edited by one, within its allowed range, so that fine adjustment is quicker and less prone to typing mistakes.

The dialog's eventFilter watches the set edits, but it acts only on QEvent::FocusOut of an enabled one and passes every event on to the base filter. Up and Down therefore do nothing useful in these single-line edits. Someone tuning a DAC span that runs to 4095 has to select and retype digits for each small correction.

The filter already receives the key presses, so it is the natural place for stepping. Replacing the edits with spin boxes would change the type that SetEdit returns, and the matching header declares that as QLineEdit. I keep the step in the edit's text and leave the working copy alone, so a stepped value is stored at the same moment as a typed one, when the edit loses the focus. The text is parsed with ReadSignedField or ReadUnsignedField according to isSigned, which are the same readers that ReadCalibrationField uses. ShowProgramText then writes the result back, and the caret goes to the end.

With "100" in a span edit, Up currently leaves "100"; with the change it shows "101", and Down from there returns to "100". At "4095", Up stays at "4095", and Down at "0" stays at "0". An empty edit reads as 0, so Up gives "1". An out-of-range "5000" in a span edit is first limited to 4095, so Down gives "4094". The step is clamped between 0 and the field's max, which also keeps the outside temperature within 0 to 40.

A handled key press returns true and goes no further, so the comment saying that every event reaches the base filter has to be corrected. Other keys and disabled edits take the same path as before. A test should send Up and Down to a span edit in mid-range and at both limits. It should also check that Work().Data() keeps its old value until the edit loses the focus.

@@ -9,9 +9,11 @@
 #include "dialogs/CalibrationDialog.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/CalibrationMatrixPanel.h"
 #include "engine/QlnState.h"
@@ -165,8 +167,24 @@
 }
 
 bool CCalibrationDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Only a focus-out of an enabled set edit is read; every event still goes on to the base
-    // filter.
+    // Up and Down step the text of an enabled set edit by one within its limits. Like typed text,
+    // the new value is stored when the edit loses the focus.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int32_t step = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+        for (size_t i = 0; step != 0 && i < edits_.size(); ++i)
+            if (watched == edits_[i].set && edits_[i].set->isEnabled()) {
+                const CalibrationField& f = FIELDS[i];
+                std::string text = edits_[i].set->text().toStdString();
+                const int32_t value =
+                    f.isSigned ? ReadSignedField(text, 0, f.max) : ReadUnsignedField(text, f.max);
+                ShowProgramText(edits_[i].set, QString::number(std::clamp<int32_t>(value + step, 0, f.max)));
+                edits_[i].set->end(false);
+                return true;
+            }
+    }
+    // Only a focus-out of an enabled set edit is stored; every event but a step goes on to the
+    // base filter.
     if (event->type() == QEvent::FocusOut)
         for (size_t i = 0; i < edits_.size(); ++i)
             if (watched == edits_[i].set && edits_[i].set->isEnabled())
